The preview tests read page count and zoom only by asking the widget. A window's page counter or zoom box probably follows the `pagesChanged` and `zoomChanged` signals instead, and the tests would still pass if those signals stopped coming or carried a wrong value. Please have the tests also check what the widget announces when a report is set, refreshed or taken away, and when the zoom is changed by zooming in, zooming out, setting a value or returning to the fitted width. Zooming out and setting a zoom should also be shown to end the fitting.

The preview tests check state by polling. After `w.refresh()` they read `w.pageCount()`, after `w.zoomIn()` they read `w.fitsWidth()` and `w.zoom()`, and after `w.setReport(nullptr)` they read the count again. `PreviewWidget` also declares two signals, `pagesChanged(int)` and `zoomChanged(double)`, and these lines connect to neither. A window with a page label or a zoom box has little reason to poll, so it probably relies on exactly the part that goes unchecked.

The refresh step shows the gap with numbers. The report goes from two pages to four through `rosterRows(4, 1, 5)`, and `EXPECT_EQ(w.pageCount(), 4)` holds as soon as the new layout is in place. If `refresh()` forgot to emit `pagesChanged`, that check would still pass while a page label went on showing 2. With a listener that starts at -1, the same fault leaves -1 where 4 is expected, and the test fails. Zoom behaves the same way: `w.zoomIn()` can change `w.zoom()` correctly and tell nobody.

I want a small listener that the tests share, which keeps the last page count and the last zoom it was told. Both start at -1, which is neither a page count nor a sensible zoom, so one comparison covers both a missing signal and a wrong value. `QSignalSpy` would be the usual tool, but it lives in the Qt Test module, and the test program may not link that. Plain `QObject::connect` with lambdas needs nothing beyond what the widget itself already brings in.

I keep only the last value and do not count emissions. How often the widget emits is its own business: a refit may pass through an intermediate zoom, and a test that demanded exactly one signal would pin down something the class does not promise. What matters to a listener is that the last value it heard agrees with the widget once the call has returned.

Lifetime needs a little care. The lambdas write into the listener, and the listener is declared after the widget, so it is destroyed first. If the connections outlived it, a late signal during the widget's destruction would write into a dead object. Giving the listener its own `QObject` as the connection context solves this, because destroying that object disconnects both lambdas. Declaring it as the last member means it goes before the values they write to.

Where each listener starts also matters. In the refresh test I create it just before `w.refresh()`, so the 4 can only come from that call. In the zoom test I create it just before `w.zoomIn()`, after the window has already been resized and refitted, so it hears only what follows from there. In the test without a report I create it before the first `setReport(&r)`. It should then hear 1 for the single-site roster, and 0 once the report is taken away. That 0 is the easiest one to lose, because an empty preview could take a shortcut past the signal.

The zoom test is also the natural place for `zoomOut()` and `setZoom()`, since it already shows that `zoomIn()` ends the fitting. After the return to the fitted width, `zoomOut()` should give less than the fit and leave `fitsWidth()` false. I then switch fitting on again before calling `setZoom(1.5)`, because otherwise the `fitsWidth()` check would only repeat the state that `zoomOut()` had left. The value 1.5 is an ordinary zoom that should lie well inside any limits the widget applies, so I expect both `zoom()` and the announced value to be exactly 1.5.

These expectations rest on the declared signals and on the behaviour the test already relies on for `zoomIn()`. That the widget emits on each of these paths is probably so, and running the tests has to confirm it. The existing checks all stay as they are. The new ones sit beside them, so a failure tells a wrong state apart from a state that was right but not announced.

@@ -16,6 +16,23 @@
 class PreviewTest : public ::testing::Test {
 protected:
     ScriptedPrinting printing;
+};
+
+// Keeps the page count and the zoom that the widget last announced through its signals. Both start
+// at a value no signal carries, so a comparison fails as well when no signal came at all.
+struct Announced {
+    explicit Announced(PreviewWidget &w)
+    {
+        QObject::connect(&w, &PreviewWidget::pagesChanged, &receiver,
+                         [this](int count) { pages = count; });
+        QObject::connect(&w, &PreviewWidget::zoomChanged, &receiver,
+                         [this](double value) { zoom = value; });
+    }
+
+    int pages = -1;
+    double zoom = -1;
+    // The last member, so it is destroyed first and ends both connections.
+    QObject receiver;
 };
 
 // Looks at every second pixel in both directions, so the result is about a quarter of the dark
@@ -44,8 +61,10 @@
     // laid out earlier until it is refreshed.
     r.setRows(samples::rosterRows(4, 1, 5));
     EXPECT_EQ(w.pageCount(), 2) << "a change shows after refresh()";
+    Announced announced(w);
     w.refresh();
     EXPECT_EQ(w.pageCount(), 4);
+    EXPECT_EQ(announced.pages, 4) << "the window hears of the new page count";
     // Pages of the preview count from 0, so 3 is the last of the four.
     w.showPage(3);
     EXPECT_EQ(w.currentPage(), 3);
@@ -67,9 +86,11 @@
     // step with that of the window.
     EXPECT_NEAR(w.zoom() / narrow, 2.0, 0.15) << "twice the width, twice the zoom";
 
+    Announced announced(w);
     w.zoomIn();
     EXPECT_FALSE(w.fitsWidth());
     const double fixed = w.zoom();
+    EXPECT_DOUBLE_EQ(announced.zoom, fixed) << "the window hears of the new zoom";
     // Going from 1200 to 800 would lower a fitted zoom, so an unchanged value shows that zooming
     // by hand has ended the fitting.
     w.resize(800, 500);
@@ -81,6 +102,22 @@
     // window of 1200 and now meets one of 800.
     w.setFitWidth(true);
     EXPECT_LT(w.zoom(), fixed);
+    EXPECT_DOUBLE_EQ(announced.zoom, w.zoom()) << "the return to the fit is announced too";
+
+    // Zooming out ends the fitting just as zooming in does.
+    const double fitted = w.zoom();
+    w.zoomOut();
+    EXPECT_FALSE(w.fitsWidth());
+    EXPECT_LT(w.zoom(), fitted);
+    EXPECT_DOUBLE_EQ(announced.zoom, w.zoom());
+
+    // So does a zoom given as a number; fitting is switched on again first, so that there is
+    // something to end.
+    w.setFitWidth(true);
+    w.setZoom(1.5);
+    EXPECT_FALSE(w.fitsWidth());
+    EXPECT_DOUBLE_EQ(w.zoom(), 1.5);
+    EXPECT_DOUBLE_EQ(announced.zoom, 1.5);
 }
 
 // Every sample layout previews: its pages are laid out and drawn.
@@ -120,11 +157,14 @@
     EXPECT_EQ(w.pageCount(), 0);
     // Painting without a report has to get through; the picture itself is not looked at.
     w.grab();
+    Announced announced(w);
     Report r(samples::roster(), samples::rosterRows(1, 1, 1));
     w.setReport(&r);
+    EXPECT_EQ(announced.pages, 1);
     // Taking the report away must bring the widget back to its empty state, not leave the old
-    // pages in place.
+    // pages in place, and the window has to hear of it.
     w.setReport(nullptr);
+    EXPECT_EQ(announced.pages, 0);
     EXPECT_EQ(w.pageCount(), 0);
 }
 
